Creating an OpenGL window ignores two failures: the chosen pixel format cannot be read back, or the new context cannot be made current. Both should be reported to the user, and after the second InitGL must not issue its OpenGL calls into another window's context.

The result of DescribePixelFormat is thrown away. If the call returns 0, chosen keeps the zeros it was initialised with, so chosen.dwFlags & PFD_NEED_PALETTE is 0 and the format passes as one that needs no palette. Setup then carries on with a format nobody has checked, and any error probably appears only at a later step, under a message that names the wrong call. The result of wglMakeCurrent is ignored too. If it fails for a valid m_hRC, InitGL still runs, and whichever context was current before may still be current. With several OpenGL windows open, that could be another window's context, and InitGL would change its state without anyone being told.

For the first case I test the return value directly and do not look for a zeroed field in chosen, because the documented failure result is 0. A failed read shows "DescribePixelFormat failed" under the same "Error" caption as the palette message and returns FALSE. With a return of 0 the present lines go past the palette test, while the new ones stop before it. With a nonzero return and PFD_NEED_PALETTE set, both still show "Needs palette".

For the second case I keep creation going, because the class promises that the window is created even when its context fails and that OpenGL calls then have no effect. To keep that promise I make no context current after a failure. This has to come after the message box, since other windows may paint while the box is open and make their own contexts current. The condition also requires a non-null m_hRC: a null one has already produced "Can't create OpenGL drawing context", and a second box would add nothing. In that case the first wglMakeCurrent call already receives a null context, as it does today.

InitGL is still called with the same sizes in every case. The failure hooks I know of cover choosing, palette, setting and context creation, but neither of these two calls, so a direct test would need a new hook. With the present hooks, a test should pin down that a normal creation shows no message and that a failed context creation does not add the new message about making it current.

@@ -45,7 +45,12 @@
     // ChoosePixelFormat returns the closest match, not an exact one, so the format is read back to
     // see whether it needs a palette after all.
     PIXELFORMATDESCRIPTOR chosen = {};
-    DescribePixelFormat(hdc, pixelFormat, sizeof(PIXELFORMATDESCRIPTOR), &chosen);
+    // A failed read leaves chosen zeroed, which would pass for a format without a palette.
+    if (DescribePixelFormat(hdc, pixelFormat, sizeof(PIXELFORMATDESCRIPTOR), &chosen) == 0)
+    {
+        MessageBox("DescribePixelFormat failed", "Error", MB_OK);
+        return FALSE;
+    }
     if (chosen.dwFlags & PFD_NEED_PALETTE)
     {
         MessageBox("Needs palette", "Error", MB_OK);
@@ -77,7 +82,14 @@
     {
         MessageBox("Can't create OpenGL drawing context", nullptr, MB_OK);
     }
-    wglMakeCurrent(m_hDC, m_hRC);
+    // A null m_hRC was reported above, and passing it leaves no context current.
+    if (!wglMakeCurrent(m_hDC, m_hRC) && m_hRC)
+    {
+        MessageBox("Can't make OpenGL drawing context current", nullptr, MB_OK);
+        // Another window's context may still be current, or become so while the box is open;
+        // InitGL must not draw into it.
+        wglMakeCurrent(m_hDC, nullptr);
+    }
     RECT client;
     GetClientRect(&client);
     InitGL(ToDevicePixels(client.right), ToDevicePixels(client.bottom));
